buildAddenda names the six lists of InformacionAdicional twice: once in the condition that decides whether there is an addenda at all, and again in the calls that write them. The two places can drift apart. A list that is written but missing from the condition would vanish without warning from any sale that fills only that list. Please have each list described once, with its element names and attributes, and let that description decide both whether an addenda exists and what it contains. The text produced for any given sale must stay exactly as it is today.

buildAddenda does two jobs that depend on the same knowledge. It first tests the six vectors campos, leyendas, etiquetas, firmas, desglose and imagenes with a chain of empty() calls, and returns an empty string when all of them are empty. Further down it calls group six times, once per vector, with the wrapper name, the entry name and the attribute getters. Nothing ties the chain of conditions to the chain of calls.

Today both chains name the same six vectors, so the output is right. The weakness shows when the addenda grows. Suppose a maintainer adds a seventh list and a seventh group call but overlooks the condition. A sale that fills any of the older lists would still show the new one, so the feature would look finished. A sale that fills only the new list would get an empty string, with no error to point at the cause.

The description of a list is also spread over the arguments of a call. The element names are two positional const char* parameters, the vector is a third argument, and the attributes come as a vector of pairs whose type is spelled out in the signature of group. That is really one record, so I give it a type, Group, with the members name, item, list and attrs. The list member is a pointer to a data member of InformacionAdicional, because the table has to exist before any particular sale does. It follows the approach the attributes already take, which is to point at getters of TInformacionAdicional.

The records live in a function, groups(), that returns a reference to a local static vector in document order. I prefer this to a namespace-scope vector because the table is then built on first use and cannot be read before it is initialised, whatever the order in which other static objects start up. The initialisation of a local static is also thread-safe, and the table is const afterwards. A plain constexpr array would avoid the allocation, but the rows have between two and five attributes, so it would need padding or a separate count for each row.

For the empty check, the obvious choice is to loop over the table and test each vector before writing anything. I choose something simpler: run group over every row into a separate string, lists, and return an empty result if lists is still empty. This works because of what group already guarantees. It returns at once for an empty vector, and for any other vector it writes at least the opening wrapper tag. So lists is empty exactly when all the vectors are empty. The decision then follows from the output itself, and no second predicate has to be kept in agreement with it.

The subtle case is an entry whose texts are all empty. One default TInformacionAdicional in leyendas makes the present condition false, so an addenda is produced with empty attributes. Under the new code group writes the Leyendas wrapper and a Leyenda element with valor="" and id="", so lists is not empty and the addenda is produced as before. Testing the values instead of the text written would have changed this, which is another reason to look only at lists.

As a concrete input, take one leyenda with valor "Gracias" and id "1", and every other list empty. The present code gets past the condition because leyendas is not empty, and the only group call that writes anything gives <addenda:Leyendas><addenda:Leyenda valor="Gracias" id="1" /></addenda:Leyendas>. In the new code the Leyendas row produces the same characters into lists, the other five rows add nothing, and lists is appended straight after the > that closes the start tag of addenda:Addenda. The final string is identical.

As a second input, take tituloComprobante "Factura" with all six lists empty. The present condition is true and the result is "". In the new code lists stays empty after the loop and the function returns before it reads tituloComprobante, so the result is "" again. This matters because the extra texts alone must not create an addenda, and the comment above the function says so.

Order and naming need care when the arguments become rows. The rows keep the order CamposAdicionales, Leyendas, Etiquetas, Firmas, Desglose, Imagenes, and each row keeps its attributes in their present order, since group walks attrs from first to last. The odd mappings move along with their comment: the nombre of Firma and the cantidad of Desglose both come from getValor, and the orden of Desglose comes from getId. Desglose also keeps ElementoDesglose as its entry name.

The cost is small. The group text is built in its own string and then copied once into out, and a sale without lists now walks six rows instead of six conditions. The issuing code stores the result in the addenda field of a stamp request, so this runs about once per invoice and the extra copy does not matter. The signature of buildAddenda stays the same, and group is local to this file, so its new parameters concern no caller. The comments at the top of the file and above group need to mention the table.

The tests already compare buildAddenda with whole strings, which is the right guard for a change that must not alter a character. A worthwhile addition is a case for each list on its own, where only that vector holds an entry, checking that the result is not empty and contains that list's wrapper. A case with one entirely blank entry would pin down that entries count, not their values. Both should hold before and after this work, and a seventh row would get the same kind of case.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a CFDI addenda from an InformacionAdicional. buildAddenda writes the
- * outer cfdi:Addenda and addenda:Addenda elements, then calls group once per list; group calls
- * attr on every attribute value. Each list becomes a wrapper element holding one empty element per
+ * outer cfdi:Addenda and addenda:Addenda elements around the text that group writes for each row
+ * of the groups table; group calls attr on every attribute value. Each list that has entries
+ * becomes a wrapper element holding one empty element per
  * entry. Attributes are read through member-function pointers of TInformacionAdicional, so one
  * getter can feed differently named attributes in different groups.
  */
@@ -12,6 +13,37 @@
 namespace travesa {
 
 namespace {
+
+// One list of InformacionAdicional: its wrapper element, the element of each entry, and that
+// element's attributes in the order they are written, each with the getter that feeds it.
+struct Group {
+    const char* name;
+    const char* item;
+    std::vector<TInformacionAdicional> InformacionAdicional::*list;
+    std::vector<std::pair<const char*, const std::string& (TInformacionAdicional::*)() const>> attrs;
+};
+
+// Every list the addenda can carry, in document order. A list named here is both written and
+// counted when buildAddenda decides whether there is an addenda at all.
+const std::vector<Group>& groups() {
+    using Info = InformacionAdicional;
+    using T = TInformacionAdicional;
+    static const std::vector<Group> table = {
+        {"CamposAdicionales", "CampoAdicional", &Info::campos,
+         {{"titulo", &T::getTitulo}, {"valor", &T::getValor}, {"id", &T::getId}}},
+        {"Leyendas", "Leyenda", &Info::leyendas, {{"valor", &T::getValor}, {"id", &T::getId}}},
+        {"Etiquetas", "Etiqueta", &Info::etiquetas, {{"valor", &T::getValor}, {"id", &T::getId}}},
+        // Firma's nombre and Desglose's cantidad both come from getValor, and Desglose's orden
+        // comes from getId.
+        {"Firmas", "Firma", &Info::firmas,
+         {{"nombre", &T::getValor}, {"id", &T::getId}, {"titulo", &T::getTitulo}, {"cargo", &T::getCargo},
+          {"area", &T::getArea}}},
+        {"Desglose", "ElementoDesglose", &Info::desglose,
+         {{"titulo", &T::getTitulo}, {"cantidad", &T::getValor}, {"orden", &T::getId}}},
+        {"Imagenes", "Imagen", &Info::imagenes, {{"path", &T::getValor}, {"id", &T::getId}}},
+    };
+    return table;
+}
 
 // True for code points in the XML 1.0 Char ranges; anything outside them, such as most C0 control
 // characters, surrogates, U+FFFE and U+FFFF, cannot appear in a document at all.
@@ -41,18 +73,17 @@
 }
 
 // Writes nothing for an empty list, so no empty wrapper element appears. Otherwise attributes
-// follow the order of attrs, and each one is written even when its value is empty.
-void group(std::string& out, const char* groupName, const char* itemName,
-           const std::vector<TInformacionAdicional>& items,
-           const std::vector<std::pair<const char*, const std::string& (TInformacionAdicional::*)() const>>& attrs) {
+// follow the order of g.attrs, and each one is written even when its value is empty.
+void group(std::string& out, const Group& g, const InformacionAdicional& info) {
+    const std::vector<TInformacionAdicional>& items = info.*g.list;
     if (items.empty()) return;
     out += "<addenda:";
-    out += groupName;
+    out += g.name;
     out += ">";
     for (const TInformacionAdicional& item : items) {
         out += "<addenda:";
-        out += itemName;
-        for (const auto& [name, get] : attrs) {
+        out += g.item;
+        for (const auto& [name, get] : g.attrs) {
             out += ' ';
             out += name;
             out += "=\"" + attr((item.*get)()) + "\"";
@@ -60,7 +91,7 @@
         out += " />";
     }
     out += "</addenda:";
-    out += groupName;
+    out += g.name;
     out += ">";
 }
 
@@ -69,28 +100,16 @@
 // Returns an empty string when all six lists are empty, even if tituloComprobante or cantidadLetra
 // are set; those two are written only when non-empty.
 std::string buildAddenda(const InformacionAdicional& info) {
-    if (info.campos.empty() && info.leyendas.empty() && info.etiquetas.empty() && info.firmas.empty() &&
-        info.desglose.empty() && info.imagenes.empty())
-        return {};
-    using T = TInformacionAdicional;
+    std::string lists;
+    for (const Group& g : groups()) group(lists, g, info);
+    if (lists.empty()) return {};
     const std::string ns = kAddendaNamespace;
     std::string out = "<cfdi:Addenda xmlns:addenda=\"" + ns + "\" xsi:schemaLocation=\"" + ns + " " + ns +
                       ".xsd\"><addenda:Addenda ";
     if (!info.tituloComprobante.empty()) out += "tituloComprobante=\"" + attr(info.tituloComprobante) + "\" ";
     if (!info.cantidadLetra.empty()) out += "cantidadLetra=\"" + attr(info.cantidadLetra) + "\" ";
     out += ">";
-    group(out, "CamposAdicionales", "CampoAdicional", info.campos,
-          {{"titulo", &T::getTitulo}, {"valor", &T::getValor}, {"id", &T::getId}});
-    group(out, "Leyendas", "Leyenda", info.leyendas, {{"valor", &T::getValor}, {"id", &T::getId}});
-    group(out, "Etiquetas", "Etiqueta", info.etiquetas, {{"valor", &T::getValor}, {"id", &T::getId}});
-    // Firma's nombre and Desglose's cantidad both come from getValor, and Desglose's orden comes
-    // from getId.
-    group(out, "Firmas", "Firma", info.firmas,
-          {{"nombre", &T::getValor}, {"id", &T::getId}, {"titulo", &T::getTitulo}, {"cargo", &T::getCargo},
-           {"area", &T::getArea}});
-    group(out, "Desglose", "ElementoDesglose", info.desglose,
-          {{"titulo", &T::getTitulo}, {"cantidad", &T::getValor}, {"orden", &T::getId}});
-    group(out, "Imagenes", "Imagen", info.imagenes, {{"path", &T::getValor}, {"id", &T::getId}});
+    out += lists;
     out += "</addenda:Addenda></cfdi:Addenda>";
     return out;
 }
